The texture dialog tests undo a few edits, but none of them ever redoes one. A fault in the forward direction would therefore go unnoticed, and so would rows or a binding that stay stale after a history step.

The tests should redo the shading type change, the smooth clipping option and the light checks, and confirm that the controls follow. They should also step back and forward through the custom shader choices and through the transform and sequence edits, checking the visible rows and the custom parameter's binding. The existing checks must stay.

The tests treat the dialog's edits as undoable steps, yet they only walk the history backwards. The shading type test calls UndoCommand, sees 2 in the record, refreshes the form and sees index 2 in the choice. The smooth clipping test and the light test call UndoCommand, look at the bool and go no further. Nothing in these places calls RedoCommand.

That gap matters because a do step and an undo step are separate objects in the edit history, each holding its own state. An undo step with the right old value says nothing about whether the do step still works after the pair has been run backwards. The first run of the do step is covered by the edit itself, but a second run after an undo is not.

There is a second gap on the control side. In the smooth clipping and light tests, only the variable is compared after UndoCommand, so a check box still showing the undone value would pass. A user sees the box and not the bool, so both should be compared.

In the program, a history step gathers refresh flags, and these become commands posted to the main frame. RecordingFrame stands in for that frame and only records menu command ids, so no dialog refresh follows from an undo in these tests. The shading type test already works around this by calling gui->RefreshFromRecord() itself. I want the same sequence in every new check, so I put it into two small fixture helpers, UndoAndRefresh and RedoAndRefresh. Each runs one history step, refreshes the dialog and pumps events.

Another way would be to make RecordingFrame react to the refresh command, but other form tests share that class and they have no texture dialog. Putting the refresh inside Choose or Check would be wrong as well, because those helpers imitate a user's action on a control, and a hidden refresh there could conceal a rule that fails to run on the choice itself. Separate helpers keep the two triggers apart.

For the shading type, the current lines end with the record at 2 and the choice at index 2. With the new lines, a redo follows, and the record must hold 1 with the choice at index 1. I also compare EditHistoryCount with 1 at the end, since moving through the history and refreshing the form must not record a step of their own.

The custom shader case is the most useful addition. The present lines end at shading type 7, with the custom parameter entry bound to CustomParam[2]. That binding is moved by a choice event, whereas an undo changes ShaderType with no choice event at all. After one undo and the refresh, the type must be 6 and the entry must point at CustomParam[1]. If the binding stayed on CustomParam[2], the user would edit the parameter of the wrong shader. The header describes RefreshFromRecord as making the pages re-read their values and rules, so I expect it to move the binding.

A second undo there goes from 6 to 3, the toon type, so the custom row must disappear and the edge row must return. Two redos then lead back to 7, where I check the type, the binding to CustomParam[2] and both rows. Checking the rows in both directions catches rules that show a row but forget to hide it again.

The transform and sequence test has three recorded steps: the transform is switched on, the sequence is switched on, and the transform is switched off. At present only their number is checked. Undoing one step must bring back the translate row while the sequence rows stay. The second undo hides the offset and frame base rows but leaves the translate row. The third hides the translate row too, and CanUndoCommand must then be false. Taking the steps one at a time shows that each belongs to its own edit, which the count of 3 alone cannot show.

Going forward, the first redo must show the translate row again. After the remaining two, TextureMatrix is 0, UseImgSeq is true, the translate row is hidden and the offset row is visible, which is the state the test had before the walk. CanRedoCommand must be false at that point. Ending in the same state also means that the particles part below starts from what it started from before. The comment there says that both were undoable steps while the count is 3, so I reword it to match.

For smooth clipping, the bool is true after the undo and must be false after the redo, with the check box agreeing each time, and the history must still hold before + 1 steps. This option is worth its own check because it isn't part of the record, as the lines about detaching the record say. The refresh must therefore re-read an entry that points outside the record too. The detach check that follows compares only the bound address, so leaving the option false does not disturb it.

For the light checks, the redo must clear light 3 alone. The test already loops over the seven flags after the click, and I repeat that loop after the redo, because a do step that wrote to a neighbouring element would otherwise slip through. The box for light 3 is compared as well, true after the undo and false after the redo. This runs for the Cast page and for the Recieve page, and ResetEditHistory before each click keeps one page's steps out of the other's walk. All of the existing expectations remain, and the new ones rest on the documented behaviour of the history and of the refresh.

@@ -163,6 +163,18 @@
         frame->commands.clear();
         return redraws;
     }
+    // One step back or forward in the edit history, then the refresh the main frame would run for
+    // it. RecordingFrame only records commands, so the dialog has to be refreshed from here.
+    void UndoAndRefresh() {
+        UndoCommand();
+        gui->RefreshFromRecord();
+        formtest::Pump();
+    }
+    void RedoAndRefresh() {
+        RedoCommand();
+        gui->RefreshFromRecord();
+        formtest::Pump();
+    }
     // Every control of every page.
     template <typename Visit>
     void ForEachControl(Visit visit) {
@@ -279,8 +291,14 @@
     UndoCommand();
     EXPECT_EQ(drawable.texture.ShaderType.value, 2u);
     gui->RefreshFromRecord();
-    EXPECT_EQ(static_cast<AtoiComboCtrl_cls*>(Control(Gui::PAGE_OBJECT, gui->object.shaderType))->GetSelectionIndex(),
-              2);
+    auto* choice = static_cast<AtoiComboCtrl_cls*>(Control(Gui::PAGE_OBJECT, gui->object.shaderType));
+    EXPECT_EQ(choice->GetSelectionIndex(), 2);
+
+    // Redo writes the chosen type again, and the control follows it in the same way.
+    RedoAndRefresh();
+    EXPECT_EQ(drawable.texture.ShaderType.value, 1u);
+    EXPECT_EQ(choice->GetSelectionIndex(), 1);
+    EXPECT_EQ(EditHistoryCount(), 1u) << "walking the history records nothing";
 }
 
 TEST_F(TextureDialogTest, LineChoiceRerunsNoRules) {
@@ -379,6 +397,23 @@
     Choose(Gui::PAGE_OBJECT, o.shaderType, 7);
     EXPECT_EQ(Page(Gui::PAGE_OBJECT).Item(o.customParam).variable, &drawable.texture.CustomParam[2].value);
     EXPECT_EQ(gui->record, &drawable.texture) << "rebound without reattaching";
+
+    // The history changes the shading type without a choice event, so the refresh alone has to
+    // move the binding and swap the rows: 7 to 6, then 6 to 3.
+    UndoAndRefresh();
+    EXPECT_EQ(drawable.texture.ShaderType.value, 6u);
+    EXPECT_TRUE(Shown(Gui::PAGE_OBJECT, o.customRow));
+    EXPECT_EQ(Page(Gui::PAGE_OBJECT).Item(o.customParam).variable, &drawable.texture.CustomParam[1].value);
+    UndoAndRefresh();
+    EXPECT_EQ(drawable.texture.ShaderType.value, 3u);
+    EXPECT_FALSE(Shown(Gui::PAGE_OBJECT, o.customRow));
+    EXPECT_TRUE(Shown(Gui::PAGE_OBJECT, o.edgeRow));
+    RedoAndRefresh();
+    RedoAndRefresh();
+    EXPECT_EQ(drawable.texture.ShaderType.value, 7u);
+    EXPECT_TRUE(Shown(Gui::PAGE_OBJECT, o.customRow));
+    EXPECT_FALSE(Shown(Gui::PAGE_OBJECT, o.edgeRow));
+    EXPECT_EQ(Page(Gui::PAGE_OBJECT).Item(o.customParam).variable, &drawable.texture.CustomParam[2].value);
 }
 
 TEST_F(TextureDialogTest, SmoothClipIsTheOneOptionAndUndoable) {
@@ -406,8 +441,16 @@
     Check(Gui::PAGE_POINT, pt.smoothClip, false);
     EXPECT_FALSE(*option);
     EXPECT_EQ(EditHistoryCount(), before + 1);
-    UndoCommand();
+    // The check box is compared too: the refresh must re-read this entry although its variable
+    // isn't part of the record.
+    auto* box = static_cast<wxCheckBox*>(Control(Gui::PAGE_POINT, pt.smoothClip));
+    UndoAndRefresh();
     EXPECT_TRUE(*option);
+    EXPECT_TRUE(box->GetValue());
+    RedoAndRefresh();
+    EXPECT_FALSE(*option);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(EditHistoryCount(), before + 1);
 
     // A record going away never rebinds the option.
     owner.SetTexture(nullptr, "");
@@ -486,8 +529,28 @@
     EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.frameBaseRow));
     Choose(Gui::PAGE_TEXTURE, t.matrix, 0);
     EXPECT_FALSE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
-    // Both were undoable steps.
+    // Each of the three changes was an undoable step of its own.
     EXPECT_EQ(EditHistoryCount(), 3u);
+    UndoAndRefresh();  // the transform is on again
+    EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
+    EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.offsetRow));
+    UndoAndRefresh();  // the sequence is off
+    EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
+    EXPECT_FALSE(Shown(Gui::PAGE_TEXTURE, t.offsetRow));
+    EXPECT_FALSE(Shown(Gui::PAGE_TEXTURE, t.frameBaseRow));
+    UndoAndRefresh();  // the transform is off, as at the start
+    EXPECT_FALSE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
+    EXPECT_FALSE(CanUndoCommand());
+    // Forward again, to the state before the first undo.
+    RedoAndRefresh();
+    EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
+    RedoAndRefresh();
+    RedoAndRefresh();
+    EXPECT_EQ(surfaces.texture.TextureMatrix.value, 0u);
+    EXPECT_TRUE(surfaces.texture.UseImgSeq.value);
+    EXPECT_FALSE(Shown(Gui::PAGE_TEXTURE, t.translateRow));
+    EXPECT_TRUE(Shown(Gui::PAGE_TEXTURE, t.offsetRow));
+    EXPECT_FALSE(CanRedoCommand());
 
     // Particles have no sequence: its rows stay hidden whatever the flag.
     TestOwner particles(TEXTURE_PARTICLES);
@@ -792,8 +855,14 @@
         Check(c.page, c.row + 4, false);
         for (int light = 0; light < 7; ++light) EXPECT_EQ(c.flags[light], light != 3) << light;
         EXPECT_EQ(EditHistoryCount(), 1u);
-        UndoCommand();
+        auto* box = static_cast<wxCheckBox*>(Control(c.page, c.row + 4));
+        UndoAndRefresh();
         EXPECT_TRUE(c.flags[3]);
+        EXPECT_TRUE(box->GetValue());
+        // Redo must hit the same element and leave its neighbours alone.
+        RedoAndRefresh();
+        for (int light = 0; light < 7; ++light) EXPECT_EQ(c.flags[light], light != 3) << light;
+        EXPECT_FALSE(box->GetValue());
     }
 }
 
